A run must never write into its own source, but these tests barely check that. Where the source is h.txt and the target names a closed standard stream, nothing looks at the contents of h.txt afterwards. The permission cases and the interrupted folder run do not look at their sources either. Have all three tests confirm that the source files are unchanged, including their mode in the permission cases. The closed-stream cases are also hard to read, with four bare true/false values per row. Let each row say its starting condition and show a readable name on failure. Keep every existing check.

The closed-stream test compares the status, the message, the contents of T.CPM and f, and the names left in the folder. It never reads h.txt back, although h.txt is the source in two rows. The list from `scratch.entries()` proves only that a file of that name still exists, so an emptied h.txt passes.

This gap matters most in those two rows. POSIX gives an opened file the lowest free descriptor. If standard input is closed and the program opens h.txt first, h.txt can become descriptor 0, and `/dev/fd/0` then names the source itself. The same can happen with descriptor 1 and `/dev/stdout`.

Take the row with the arguments `-u h.txt -c /dev/fd/0` and standard input closed. Suppose a faulty program truncates h.txt through descriptor 0 and then still reports that it couldn't open `/dev/fd/0`, with the EBADF text and status 1. Under the present checks the row passes, because T.CPM is still "old", f is still "same file\n" and the three names are all there. With h.txt compared to "host\n", the same run fails, because `read_file` returns an empty string.

The permission test has a similar hole. It ends by reading the target and expecting "text\n", and it checks the mode and owner of the target. Nothing there says that the source still holds "text\n" or still has `c.source_mode`. A run that tightened or widened the source while copying its mode to a new target would go unnoticed.

I read the source back at the end of that test, through the same `dir + "in"` path that the test already uses for it. For the in-place forms this is the target itself, so the mode check holds only if such a row gives the same value for `source_mode` and `expected`. The in-place rows probably do, since there is one file with one mode, but I have to check that in the table. I prefer an unconditional check to a branch on the form, because a branch would be one more thing to get wrong.

The contents check in the permission test has a limit. Source and target both hold "text\n" after a correct run, so writing the converted text back into the source would look the same. It does catch a source that is truncated, removed or otherwise damaged. Changing the input text to tell the two apart would alter what the cases exercise, so I leave the text alone.

The interrupt test checks that a, b and d in the out folder still hold "old\n" and that no temporary names remain there. It says nothing about the in folder. A signal that arrives in the middle of a run is exactly when cleanup code might touch the wrong path, so the sources deserve the same check. I expect "new\n" for a, b and d, and "\xff\n" for bb, the file whose read fails.

The source c is a mebibyte of the letter x. If I compared it with `EXPECT_EQ`, a failure could pour that whole string into the test output. I therefore compare the strings inside `EXPECT_TRUE`, which still demands equality but reports only that it did not hold. The check runs after the converter has been waited for, so the contents are settled by then.

The other awkward part is the table of closed-stream cases. Each row carries `close_stdin`, `close_stdout`, `same_file_on_stdin` and `same_file_on_fd3` as bare values in that order. To see what a row with `false, false, true, false` sets up, one has to count positions and go back to the declaration. Exactly one of the four is true in each row, so they are really one choice written as four.

I therefore make that choice an enumeration beside `run_form`, which already does the same job for the permission rows. The values are `STDIN_CLOSED`, `STDOUT_CLOSED`, `F_ON_STDIN_STDOUT` and `F_ON_FD3`. A row can then no longer ask for two conditions at once or for none, and a misplaced value no longer compiles quietly into a different case. The loop derives the same `run_options` members from it as before.

For example, the row with `-u - -u -` sets only the third boolean today, which puts f on both standard streams with output appending. Under the enumeration it says `F_ON_STDIN_STDOUT`, and the loop still fills `stdin_path` and `stdout_path` with f and sets `append_stdout`. The expected text is still "couldn't open <stdout>: it is the source file". The two recurring endings, the EBADF text and the source-file text, become local strings, and the beginning of each message stays in its row.

On failure, the trace today shows the source and target arguments, such as "- -", without the condition of the streams. I give each row a name and trace that instead, so a failure says `SameFileAsDashes` or `ClosedStdinAsTarget`. The arguments remain in the row for anyone who looks the name up.

I consider making this a value-parameterized test like `Permissions`. That would give each row its own entry in the test list, but it would also change the name of the existing test, which someone may use in a filter. The checks in the loop body are all `EXPECT_EQ`, so one failing row does not stop the next, and the loop loses little. The row name in the trace gives most of the benefit.

The comment above that test promises only that the old target is untouched. It has to mention the source too, and it should explain how a closed descriptor can lead back to the source, because that is why the h.txt check matters. Since this is all test code, nothing changes for users of the converter. The important thing to pin down is that all nine existing rows keep their arguments, their starting condition and their full expected message.

@@ -27,6 +27,14 @@
 }
 
 enum run_form { SINGLE, IN_PLACE, FOLDER, FOLDER_IN_PLACE, FROM_STDIN };
+
+/// What a run finds on its descriptors when it begins.
+enum stream_state {
+    STDIN_CLOSED,
+    STDOUT_CLOSED,
+    F_ON_STDIN_STDOUT, ///< the file f on both, standard output appending
+    F_ON_FD3,          ///< the file f, open for reading and writing
+};
 
 struct permission_case {
     const char* name;
@@ -118,6 +126,9 @@
         EXPECT_EQ(status.st_gid, static_cast<gid_t>(c.target_owner));
     }
     EXPECT_EQ(read_file(scratch / target), "text\n");
+    // The source keeps its text and its mode; in place, it is the target.
+    EXPECT_EQ(read_file(scratch / (dir + "in")), "text\n");
+    EXPECT_EQ(status_of(scratch / (dir + "in")).st_mode & 07777, c.source_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Permissions, testing::ValuesIn(PERMISSIONS),
@@ -125,89 +136,61 @@
 
 // A standard stream closed when the run began stays closed to the user, by
 // whatever name; a target that is the source itself is refused before
-// anything is written. Neither touches the old target.
+// anything is written. Neither touches the old target or the source: with
+// descriptor 0 or 1 closed, the source may be opened under that number, and
+// the target's name would then lead back to the source.
 TEST(ClosedStreamsAndTheSameFile, FailWithoutWriting) {
+    const std::string closed = ": " + std::string(std::strerror(EBADF));
+    const std::string same_file = ": it is the source file";
+    // clang-format off
     const struct {
+        const char* name;
+        stream_state state;
         std::vector<std::string> args;
-        bool close_stdin, close_stdout, same_file_on_stdin, same_file_on_fd3;
-        std::string err; ///< with "F" for the file f's name
+        std::string err; ///< the message, without its prefix
     } cases[] = {
-        {{"-u", "/dev/stdin", "-c", "T.CPM"},
-         true,
-         false,
-         false,
-         false,
-         "couldn't open /dev/stdin: " + std::string(std::strerror(EBADF))},
-        {{"-u", "/proc/self/fd/0", "-c", "T.CPM"},
-         true,
-         false,
-         false,
-         false,
-         "couldn't open /proc/self/fd/0: " + std::string(std::strerror(EBADF))},
-        {{"-u", "h.txt", "-c", "/dev/fd/0"},
-         true,
-         false,
-         false,
-         false,
-         "couldn't open /dev/fd/0: " + std::string(std::strerror(EBADF))},
-        {{"-u", "h.txt", "-u", "/dev/stdout"},
-         false,
-         true,
-         false,
-         false,
-         "couldn't open /dev/stdout: " + std::string(std::strerror(EBADF))},
-        {{"-u", "-", "-c", "T.CPM"},
-         true,
-         false,
-         false,
-         false,
-         "read error on <stdin>: " + std::string(std::strerror(EBADF))},
-        {{"-u", "/dev/stdin", "-c", "/dev/stdout"},
-         false,
-         false,
-         true,
-         false,
-         "couldn't open /dev/stdout: it is the source file"},
-        {{"-u", "-", "-u", "-"},
-         false,
-         false,
-         true,
-         false,
-         "couldn't open <stdout>: it is the source file"},
-        {{"-u", "/dev/fd/3", "-c", "/dev/fd/3"},
-         false,
-         false,
-         false,
-         true,
-         "couldn't open /dev/fd/3: it is the source file"},
-        {{"-u", "f", "-u", "/proc/self/fd/3"},
-         false,
-         false,
-         false,
-         true,
-         "couldn't open /proc/self/fd/3: it is the source file"},
+        {"ClosedStdinAsDevStdin", STDIN_CLOSED,
+         {"-u", "/dev/stdin", "-c", "T.CPM"}, "couldn't open /dev/stdin" + closed},
+        {"ClosedStdinAsProcFd0", STDIN_CLOSED,
+         {"-u", "/proc/self/fd/0", "-c", "T.CPM"}, "couldn't open /proc/self/fd/0" + closed},
+        {"ClosedStdinAsTarget", STDIN_CLOSED,
+         {"-u", "h.txt", "-c", "/dev/fd/0"}, "couldn't open /dev/fd/0" + closed},
+        {"ClosedStdoutAsTarget", STDOUT_CLOSED,
+         {"-u", "h.txt", "-u", "/dev/stdout"}, "couldn't open /dev/stdout" + closed},
+        {"ClosedStdinAsDash", STDIN_CLOSED,
+         {"-u", "-", "-c", "T.CPM"}, "read error on <stdin>" + closed},
+        {"SameFileAsDevNames", F_ON_STDIN_STDOUT,
+         {"-u", "/dev/stdin", "-c", "/dev/stdout"}, "couldn't open /dev/stdout" + same_file},
+        {"SameFileAsDashes", F_ON_STDIN_STDOUT,
+         {"-u", "-", "-u", "-"}, "couldn't open <stdout>" + same_file},
+        {"SameFileAsFd3Twice", F_ON_FD3,
+         {"-u", "/dev/fd/3", "-c", "/dev/fd/3"}, "couldn't open /dev/fd/3" + same_file},
+        {"SameFileByNameAndFd3", F_ON_FD3,
+         {"-u", "f", "-u", "/proc/self/fd/3"}, "couldn't open /proc/self/fd/3" + same_file},
     };
+    // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+        SCOPED_TRACE(c.name);
         scratch_dir scratch;
         write_file(scratch / "h.txt", "host\n");
         write_file(scratch / "f", "same file\n");
         write_file(scratch / "T.CPM", "old");
         run_options options;
         options.working_dir = scratch.path();
-        options.close_stdin = c.close_stdin;
-        options.close_stdout = c.close_stdout;
-        if (c.same_file_on_stdin) {
+        options.close_stdin = c.state == STDIN_CLOSED;
+        options.close_stdout = c.state == STDOUT_CLOSED;
+        if (c.state == F_ON_STDIN_STDOUT) {
             options.stdin_path = scratch / "f";
             options.stdout_path = scratch / "f";
             options.append_stdout = true;
         }
-        if (c.same_file_on_fd3)
+        if (c.state == F_ON_FD3)
             options.fd3_path = scratch / "f";
         run_result result = run_converter_process(c.args, options);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, P + c.err + "\n");
         EXPECT_EQ(read_file(scratch / "T.CPM"), "old");
+        EXPECT_EQ(read_file(scratch / "h.txt"), "host\n");
         EXPECT_EQ(read_file(scratch / "f"), "same file\n");
         EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"T.CPM", "f", "h.txt"}));
     }
@@ -256,8 +239,13 @@
         EXPECT_NE(result.err.find(P + "read error on in/bb: " + std::strerror(EILSEQ) + "\n"),
                   std::string::npos)
             << result.err;
-        for (const char* name : {"a", "b", "d"})
+        for (const char* name : {"a", "b", "d"}) {
             EXPECT_EQ(read_file(scratch / "out/" + name), "old\n") << name;
+            EXPECT_EQ(read_file(scratch / "in/" + name), "new\n") << name;
+        }
+        EXPECT_EQ(read_file(scratch / "in/bb"), "\xff\n");
+        // Not EXPECT_EQ, which would print the whole of c.
+        EXPECT_TRUE(read_file(scratch / "in/c") == std::string(1 << 20, 'x'));
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(scratch / "out"))
             left.push_back(entry.path().filename().string());
